The internal helpers that read numbers from text are harder to follow than the job requires. Nested conditional expressions stand in for plain decisions, counters grow by the 0 or 1 that a condition yields, and a hexadecimal digit is recognised by computing a value that is then only compared with 0. The limit on the number of digits for the short path is also checked in two different ways. Please make these helpers state their decisions directly, so that a reader can check them against the grammar of a number. Results must stay the same.

The helpers in question are hexValue, magnitude, readShort and readUnsigned. What they compute is right as far as I can tell, so this is about how they say it. Several of them turn a decision into a number and then do arithmetic with it, and the reader has to translate that number back into the decision before checking anything.

hexValue is the simplest case. It returns 0 to 15 for a hexadecimal digit and -1 for anything else, but magnitude and readUnsigned only ask whether the result is at least 0. The value of the digit itself is discarded there. In magnitude this even forces the decimal branch to produce a fake value, `*first - '0'` or -1, so that both branches fit the same comparison. A predicate isHexDigit answers the question that is really asked, and the choice becomes isHexDigit or isDigit, depending on `hex`.

isHexDigit has to accept the same characters as before. foldCase turns A to Z into small letters and leaves other bytes alone, returning an unsigned char. The present code accepts a letter whose distance from 'a' is 0 to 5, which is exactly 'a' to 'f'. A byte above 127 stays above 'f' after folding, so it is rejected in both forms.

The loop in magnitude is the hardest part to read. It keeps two flags, behindPoint and counts, and adds one of 1, 0 or -1 to digits through a nested conditional expression. The rule behind it is short. Digits before the point count from the first one that is not 0, and if there are none, the zeros directly behind the point count downwards. A number's text has these parts in a fixed order, so I want to read them in that order: skip the leading zeros, measure the run of digits, then deal with the point.

std::find_if_not fits this well, because each step means going on to the first character that is not of a given kind. I could keep the loop and only unfold the nested expression into an if and an else if, but both flags would survive, and the reader would still have to work out their four combinations. With the parts in sequence neither flag is needed. The pointer `first` still ends up behind the digits, which the exponent code that follows relies on.

Take "0.001e-400", which is too small for a double. In the present loop the first 0 adds nothing, the two zeros behind the point subtract 1 each, and the 1 sets counts and adds nothing, so digits is -2 when the loop stops at the e. In the new form the leading zero is skipped, the run before the point is empty, and the distance from the place behind the point back to the 1 gives -2 as well. For "12.5e400" both forms give 2, since the 5 behind the point does not change the count.

There is one theoretical difference. The present loop would walk over a second point, while the new sequence stops at it. The text handed to magnitude is probably always a range that std::from_chars has already accepted as one number, and such a range has one point at most, so this should make no difference to any result. The multiplication by 4 for hexadecimal numbers stays where it is.

The step over the exponent's sign has the same weakness in small. It adds the outcome of a condition to the pointer `first`. An if that advances the pointer says the same thing, and it can reuse `negative`, which is already known at that point. The check against `last` must stay for the plus sign, because `negative` is false when there is no character left, and the plus test would otherwise look behind the range.

In readShort the number of digits is worked out afterwards as the distance travelled minus 1 if there was a point. Because that is only known after the loop, the limit appears twice: once in the loop on the distance, and once behind it on the count. Counting the digits as they are read makes a single check enough. It stands before the digit is taken in, so no more than mostDigits digits ever go into `digits`, and decimals can't run past the end of `powers`.

I want to be sure that the same texts are refused. mostDigits is 15, one less than the number of powers. With "1234567890123456", which has 16 digits, the present loop runs to the end and the later check refuses the count of 16; the new code refuses at the sixteenth digit. With "123456789012345.6" the present code returns from the loop at the last character, whose offset is 16, and the new code returns at that same character because 15 digits are already counted. In general, a text that trips the distance check holds 17 characters with at most one point, hence at least 16 digits, so both limits come down to the same one. Fifteen digits with a point among them still pass.

The hexadecimal test in readUnsigned packs a prefix, a digit and an optional point into one expression with two separate length checks. I move it into a function startsHex, which rejects a missing prefix first, steps over a point if there is one, and then asks for a digit. "0x.8" is hexadecimal in both forms. "0x." is not: today the test for more than 3 characters fails, and in startsHex the place behind the point equals `last`.

Frequency.cpp and TimeValue.cpp read their values through readNumber, so the point is that they get the same value and the same end position as now. Tests should pin down the borders named above: 15 and 16 digits with and without a point, "0x.8" against "0x.", and numbers out of range in both directions whose zeros stand before or directly behind the point. A few exponents with a plus sign, a minus sign and no sign would cover the remaining step.

@@ -15,31 +15,30 @@
 // Digits of the largest double before the point, and room for sign and point.
 constexpr int longestWhole = std::numeric_limits<double>::max_exponent10 + 3;
 
-constexpr int hexValue(char c)
+// The digits 0 to 9 and the letters A to F and a to f.
+constexpr bool isHexDigit(char c)
 {
-    if (isDigit(c)) {
-        return c - '0';
-    }
-    int const letter = foldCase(c) - 'a';
-    return letter >= 0 && letter < 6 ? letter + 10 : -1;
+    auto const letter = foldCase(c);
+    return isDigit(c) || (letter >= 'a' && letter <= 'f');
 }
 
 // The power of ten, or of two after 0x, that a number's text names: below 0 far under 1, above 0
 // far over it. Only for numbers that a double can't hold, where nothing but the sign counts.
 long long magnitude(char const * first, char const * last, bool hex)
 {
-    long long digits = 0; // before the point, from the first that is not 0; less than 0 behind it
-    bool behindPoint = false;
-    bool counts = false;
-    for (; first != last; ++first) {
-        if (*first == '.') {
-            behindPoint = true;
-        } else if ((hex ? hexValue(*first) : isDigit(*first) ? *first - '0' : -1) >= 0) {
-            counts = counts || *first != '0';
-            digits += behindPoint ? (counts ? 0 : -1) : (counts ? 1 : 0);
-        } else {
-            break;
+    auto const isZero = [](char c) { return c == '0'; };
+    auto const isAnyDigit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
+
+    first = std::find_if_not(first, last, isZero);
+    char const * const wholeEnd = std::find_if_not(first, last, isAnyDigit);
+    long long digits = wholeEnd - first; // before the point, from the first that is not 0
+    first = wholeEnd;
+    if (first != last && *first == '.') {
+        ++first;
+        if (digits == 0) { // below 1: every 0 right behind the point takes one off
+            digits = first - std::find_if_not(first, last, isZero);
         }
+        first = std::find_if_not(first, last, isAnyDigit);
     }
     if (hex) {
         digits *= 4;
@@ -49,7 +48,9 @@
     }
     ++first; // the letter of the exponent
     bool const negative = first != last && *first == '-';
-    first += first != last && (*first == '-' || *first == '+') ? 1 : 0;
+    if (negative || (first != last && *first == '+')) {
+        ++first;
+    }
     long long exponent = 0;
     for (; first != last && isDigit(*first); ++first) {
         exponent = std::min(exponent * 10 + (*first - '0'), 1'000'000'000'000LL);
@@ -65,37 +66,51 @@
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr auto mostDigits = std::ssize(powers) - 1;
     std::uint64_t digits = 0;
-    std::ptrdiff_t decimals = 0;
+    std::ptrdiff_t count = 0;    // of the digits on both sides of the point
+    std::ptrdiff_t decimals = 0; // of those behind it
     bool hasPoint = false;
     char const * place = first;
     for (; place != last; ++place) {
         if (isDigit(*place)) {
+            if (count == mostDigits) {
+                return nullptr;
+            }
+            ++count;
             digits = digits * 10 + static_cast<std::uint64_t>(*place - '0');
-            decimals += hasPoint ? 1 : 0;
+            if (hasPoint) {
+                ++decimals;
+            }
         } else if (*place == '.' && !hasPoint) {
             hasPoint = true;
         } else {
             break;
         }
-        if (place - first > mostDigits) {
-            return nullptr;
-        }
     }
-    auto const count = place - first - (hasPoint ? 1 : 0);
     bool const goesOn = place != last && (foldCase(*place) == 'e' || foldCase(*place) == 'x');
-    if (count == 0 || count > mostDigits || goesOn) {
+    if (count == 0 || goesOn) {
         return nullptr;
     }
     *value = static_cast<double>(digits) / powers[decimals];
     return place;
 }
 
+// True when 0x and a hexadecimal digit stand at `first`, with or without a point between them.
+bool startsHex(char const * first, char const * last)
+{
+    if (last - first < 3 || first[0] != '0' || foldCase(first[1]) != 'x') {
+        return false;
+    }
+    char const * digit = first + 2;
+    if (*digit == '.') {
+        ++digit;
+    }
+    return digit != last && isHexDigit(*digit);
+}
+
 // What from_chars takes: no white space and no sign.
 char const * readUnsigned(char const * first, char const * last, double * value)
 {
-    bool const hex = last - first > 2 && first[0] == '0' && foldCase(first[1]) == 'x' &&
-                     (hexValue(first[2]) >= 0 ||
-                      (first[2] == '.' && last - first > 3 && hexValue(first[3]) >= 0));
+    bool const hex = startsHex(first, last);
     char const * const digits = hex ? first + 2 : first;
     double number = 0;
     auto const [end, error] = std::from_chars(
